The in-process server loop tests send everything the client has to say before they wait for anything. As a result, only one change and one delayed set of diagnostics are checked, and the messages arrive in whatever portions the server asks for.

Please cover a client that sends a second change after it has seen the diagnostics of the first. Also cover one whose messages arrive a few bytes at a time, with a message half sent while diagnostics are due. An editor behaves this way, so regressions here would reach users. Existing checks must stay as strict.

The read callback in PublishesDiagnosticsAfterAChange works on one string, `input`. It copies from that string until `at` reaches the end, then waits once for the fixed text `"version":2` in `output`, and returns 0 in every case. So the client can wait at one point only, and that point is always the end of the input.

This shape limits what the test can observe. The opening, the change to version 2, the hover and the shutdown are all available to the server before the first wait. A client that reacts to diagnostics and then types again cannot be expressed, because nothing can follow the wait.

The size of the reads is also outside the test's control. The callback computes `std::min(size, input.size() - at)`, so the server gets as much as it asks for as long as that much is left. `ReadBytes` promises at most `size` bytes, and a pipe may well give fewer. A reader that relied on a full read would probably pass the present test.

I turn the body of that test into a helper, `converse`, which takes a list of `Turn` values. Each turn has its `input` and the text `awaited` in the output before the client goes on. The mutex, the condition variable, the write callback and the one millisecond `debounce` keep their present form, since they already do the right thing. Only the read callback and what surrounds it need to change.

Copying the callbacks into each new test would be the other obvious way. I decide against it because the locking and the wait are the delicate part, and three copies of them could drift apart. Fixed sleeps between messages would be shorter still, but they would make the tests slow or unreliable, while the present code deliberately waits for the result.

Inside the callback, a loop replaces the single `if`. When the current turn is used up, it waits for `awaited` and moves to the next turn with `at` set back to 0. An empty `awaited` is found at position 0 of any output, so such a turn continues without waiting and needs no special case. The loop also passes over a turn whose input is empty. Once `turn` equals `turns.size()`, each call returns 0.

A wait that fails needs a decision. At present its result is discarded and the checks further down notice the missing diagnostics. With several turns, carrying on could cost ten seconds for each of them, so a client that waits in vain records a failure naming the text and ends the input. The expectation runs on the thread that calls the callback, which GoogleTest supports on the platforms with thread support. A non-fatal `EXPECT_TRUE` is the right form there, because a fatal one would need a void function.

Take the present conversation as the first example. Today the whole input is read, the callback waits for `"version":2`, and then it returns 0. As a single turn with the same awaited text it goes the same way: the loop waits once, `turn` becomes 1, which equals the size of the list, and the callback returns 0. The hover text, the version and the two finding texts are compared exactly as before, and the last published set must still be the one for version 2.

The second example is a conversation with two changes. The first turn changes the jump to `B` and waits for version 2. The second inserts `LABEL B` at line 2, character 0, which is the end of the document, and waits for version 3. Under the present lines the second change could only be put in front of the single wait, where its arrival might replace the first analysis before anything is published. With turns, version 2 is certain to be out first.

The expected texts follow from the messages already checked. For version 2 they are `LABEL A: no JUMP goes to A` and `JUMP B: no LABEL declares B`. Once `B` is declared, the second no longer applies, while `A` still has no jump, so version 3 has the first text alone. This pins down both that a mended finding disappears and that an unrelated one remains. I prefer this to a change that clears everything, because an empty list says less about what was analysed.

For small reads, `converse` takes `largest_read`, and the count becomes the smallest of `size`, `largest_read` and the bytes left in the turn. With a limit of 1, each read gives one byte, so every header and body is spread over many reads. With 7, the boundaries fall at varying places. The default of 4096 is ample for the other tests.

The same test sends half of the shutdown message with the first turn and the rest only after version 2 has been published. The reading side then sits in the middle of a message while diagnostics are due. `serve` uses two threads, one reading and one answering and publishing, so the incomplete message must not delay the diagnostics. Afterwards the shutdown must still be answered with a `result`, which shows that the two halves were joined correctly.

Three small helpers keep the tests readable. `change` builds the didChange notification, `published_diagnostics` gathers the params of each published set in order, and `finding_texts` extracts the messages. The filter on the method and its comment move along unchanged. Because the helper already takes `params` from each message, the first test no longer does so itself. The comment above the helpers speaks of the last test alone calling `serve()`, which stops being true, so it has to name the ServerLoop tests instead.

I keep all in-process conversations ending with a shutdown followed by the end of the input, as the present one does. `converse` can therefore keep the existing expectation of status 0 for every caller. I also include `<algorithm>` and `<chrono>` directly, since the callback depends on `std::min` with a list and on `std::chrono::seconds`.

@@ -2,6 +2,8 @@
 // initialize to exit, and the two threads of the loop in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,10 +20,10 @@
 
 // Two kinds of test share these helpers. The first group writes a whole conversation as one string
 // of framed messages, hands it to the built program as standard input, and judges the exit status,
-// the frames on standard output and the text on standard error. The last test calls serve() in
-// this process through read and write callbacks, so it can hold the input open until a delayed
-// answer has appeared. Both kinds parse the output with parse_frames and pick answers by request
-// id, so ids must differ within a conversation.
+// the frames on standard output and the text on standard error. The ServerLoop tests call serve()
+// in this process through read and write callbacks, so the client can hold back what it sends next
+// until a delayed answer has appeared. Both kinds parse the output with parse_frames and pick
+// answers by request id, so ids must differ within a conversation.
 std::string frame(const json& message) {
   std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -47,6 +49,13 @@
                                                  {"text", "LABEL A\r\nJUMP A\r\n"}}}});
 }
 
+// The change that puts `text` in the place of `where` and makes the document version `version`.
+std::string change(int version, const json& where, const std::string& text) {
+  return notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", "untitled:A"}, {"version", version}}},
+                       {"contentChanges", {{{"range", where}, {"text", text}}}}});
+}
+
 // The response to request `id` among `messages`.
 json response_to(const std::vector<json>& messages, int id) {
   // Requests that a server sends carry an id as well, possibly an equal one; only the lack of a
@@ -58,6 +67,24 @@
   // Indexing this null with a key gives null again instead of throwing, so a comparison with a
   // real expected value fails as a plain mismatch.
   return nullptr;
+}
+
+// The params of each set of diagnostics among `messages`, in the order they were published.
+std::vector<json> published_diagnostics(const std::vector<json>& messages) {
+  std::vector<json> published;
+  for (const json& message : messages) {
+    // Responses have no method and yield the empty default here, so they are passed over.
+    if (message.value("method", "") == "textDocument/publishDiagnostics")
+      published.push_back(message["params"]);
+  }
+  return published;
+}
+
+// The texts of the findings in one published set.
+std::vector<std::string> finding_texts(const json& published) {
+  std::vector<std::string> texts;
+  for (const json& item : published["diagnostics"]) texts.push_back(item["message"]);
+  return texts;
 }
 
 TEST(ServerProcess, ServesASessionOnItsStandardStreams) {
@@ -155,35 +182,41 @@
   EXPECT_FALSE(file_exists(folder.file("x.log")));
 }
 
-// The loop in this process: the reading thread queues, the answering thread publishes the
-// diagnostics of a change once the typing pauses.
-TEST(ServerLoop, PublishesDiagnosticsAfterAChange) {
-  std::string input =
-      opening() +
-      notification("textDocument/didChange",
-                   {{"textDocument", {{"uri", "untitled:A"}, {"version", 2}}},
-                    {"contentChanges", {{{"range", range(1, 5, 1, 6)}, {"text", "B"}}}}}) +
-      request(2, "textDocument/hover",
-              {{"textDocument", kDocument}, {"position", {{"line", 1}, {"character", 5}}}}) +
-      request(3, "shutdown", nullptr);
-  // The input ends only once the change's diagnostics are out, or after ten seconds.
+// A part of the client's input, and the text that must stand in the server's output before the
+// client goes on to the next part or ends the input.
+struct Turn {
+  std::string input;
+  std::string awaited{};  // empty: the client goes on at once
+};
+
+// Plays `turns` as the client of a serve() in this process, expects it to return 0, and gives the
+// messages it wrote. One read fetches at most `largest_read` bytes. A client that has waited ten
+// seconds in vain fails the test and ends the input.
+std::vector<json> converse(const std::vector<Turn>& turns, std::size_t largest_read = 4096) {
+  std::size_t turn = 0;
   std::size_t at = 0;
   std::string output;
   std::mutex mutex;
   std::condition_variable written;
   ServerIo io;
-  // The position is touched only in this callback and needs no lock; the output is shared with the
-  // write callback and does.
+  // The turn and the position in it are touched only in this callback and need no lock; the output
+  // is shared with the write callback and does.
   io.read = [&](char* data, std::size_t size) -> ssize_t {
-    if (at == input.size()) {
+    while (turn < turns.size() && at == turns[turn].input.size()) {
+      const std::string& awaited = turns[turn].awaited;
       std::unique_lock lock(mutex);
       // The condition is tested before waiting, so a notification that came earlier is not lost,
       // and the wait releases the mutex so that the writer can append.
-      written.wait_for(lock, std::chrono::seconds(10),
-                       [&] { return output.find("\"version\":2") != std::string::npos; });
-      return 0;
+      bool appeared = written.wait_for(lock, std::chrono::seconds(10), [&] {
+        return output.find(awaited) != std::string::npos;
+      });
+      EXPECT_TRUE(appeared) << "never written: " << awaited;
+      turn = appeared ? turn + 1 : turns.size();
+      at = 0;
     }
-    std::size_t count = std::min(size, input.size() - at);
+    if (turn == turns.size()) return 0;
+    const std::string& input = turns[turn].input;
+    std::size_t count = std::min({size, largest_read, input.size() - at});
     std::memcpy(data, input.data() + at, count);
     at += count;
     return static_cast<ssize_t>(count);
@@ -199,24 +232,67 @@
   // time.
   settings.debounce = std::chrono::milliseconds(1);
   EXPECT_EQ(serve(io, settings), 0);
-  std::vector<json> messages = parse_frames(output);
+  return parse_frames(output);
+}
+
+// The loop in this process: the reading thread queues, the answering thread publishes the
+// diagnostics of a change once the typing pauses.
+TEST(ServerLoop, PublishesDiagnosticsAfterAChange) {
+  std::vector<json> messages = converse(
+      {{opening() + change(2, range(1, 5, 1, 6), "B") +
+            request(2, "textDocument/hover",
+                    {{"textDocument", kDocument}, {"position", {{"line", 1}, {"character", 5}}}}) +
+            request(3, "shutdown", nullptr),
+        "\"version\":2"}});
   EXPECT_EQ(response_to(messages, 2)["result"]["contents"]["value"],
             "**B**: label, jumped to but never declared, 1 occurrence\n\non line 2");
-  std::vector<json> published;
-  for (const json& message : messages) {
-    // Responses have no method and yield the empty default here, so they are passed over.
-    if (message.value("method", "") == "textDocument/publishDiagnostics")
-      published.push_back(message);
-  }
+  std::vector<json> published = published_diagnostics(messages);
   // Must stop the test when it fails, since back() on an empty vector is undefined.
   ASSERT_FALSE(published.empty());
   // Diagnostics of version 1 may have been published before, so only the last set is compared.
-  const json& last = published.back()["params"];
+  const json& last = published.back();
   EXPECT_EQ(last["version"], 2);
-  std::vector<std::string> texts;
-  for (const json& item : last["diagnostics"]) texts.push_back(item["message"]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"LABEL A: no JUMP goes to A",
-                                             "JUMP B: no LABEL declares B"}));
+  EXPECT_EQ(finding_texts(last), (std::vector<std::string>{"LABEL A: no JUMP goes to A",
+                                                           "JUMP B: no LABEL declares B"}));
+}
+
+// The second change is sent only after the diagnostics of the first are out. It declares B at the
+// end of the document, which mends one finding and leaves the other.
+TEST(ServerLoop, PublishesAgainAfterASecondChange) {
+  std::vector<json> messages =
+      converse({{opening() + change(2, range(1, 5, 1, 6), "B"), "\"version\":2"},
+                {change(3, range(2, 0, 2, 0), "LABEL B\r\n"), "\"version\":3"},
+                {request(2, "shutdown", nullptr)}});
+  std::vector<json> published = published_diagnostics(messages);
+  ASSERT_GE(published.size(), 2u);
+  const json& first = published[published.size() - 2];
+  EXPECT_EQ(first["version"], 2);
+  EXPECT_EQ(finding_texts(first), (std::vector<std::string>{"LABEL A: no JUMP goes to A",
+                                                            "JUMP B: no LABEL declares B"}));
+  const json& second = published.back();
+  EXPECT_EQ(second["version"], 3);
+  EXPECT_EQ(finding_texts(second), (std::vector<std::string>{"LABEL A: no JUMP goes to A"}));
+}
+
+// Messages come in small pieces, and the shutdown stops halfway until the diagnostics are out: a
+// message not yet complete must not hold them up.
+TEST(ServerLoop, TakesMessagesInPieces) {
+  const std::string shutdown = request(2, "shutdown", nullptr);
+  const std::size_t half = shutdown.size() / 2;
+  for (std::size_t largest_read : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(largest_read);
+    std::vector<json> messages = converse(
+        {{opening() + change(2, range(1, 5, 1, 6), "B") + shutdown.substr(0, half),
+          "\"version\":2"},
+         {shutdown.substr(half)}},
+        largest_read);
+    std::vector<json> published = published_diagnostics(messages);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(finding_texts(published.back()),
+              (std::vector<std::string>{"LABEL A: no JUMP goes to A",
+                                        "JUMP B: no LABEL declares B"}));
+    EXPECT_TRUE(response_to(messages, 2).contains("result"));
+  }
 }
 
 }  // namespace
